The terrain table build records the two triangles that cover each quadtree square without checking that they really do. A wrong pair would go unnoticed until terrain queries misbehave. Make the build stop with the module's usual assertion when a square's pair does not fit together; correct tables must keep their present values.

The last step of the quadtree build visits the triangles of the even bintree levels and stores each one in `coverPair[node][slot]`. The slot depends only on `ax`, the x offset of the right angle inside the square: 0 gives slot 0 and any other value gives slot 1. The y offset `ay` is computed and then discarded through `(void)ay`. The assignment is unconditional, so a second triangle that lands in the same slot replaces the first, and the other slot keeps whatever it held before. The comment promises two triangles per square, but nothing enforces it. Terrain queries read these tables through `TrnTablesGet`, so an error here would probably surface far from its cause.

Take node 1, the upper left square of side 16. Its triangles are 8, with the right angle at (0, 16), and 9, with the right angle at (16, 0), so the pair is 7 and 8 counted from 0. If a mistake in the splitting gave both an `ax` of 0, the present lines would store 7 and then overwrite it with 8, leaving slot 1 unset. An `ax` of 8 would also be accepted as slot 1, although that point is not a corner. With the new checks, either case ends in an assertion, while the correct input still gives 7 and 8.

I mark both slots of each node as empty before the loop, because 0 is a valid triangle number and cannot serve as the marker. Each triangle must then have its right angle at a corner of the square and find its slot empty. Two triangles per square and no double claim mean that every slot ends up filled. A final pass checks that the pair shares its hypotenuse, with the end points in opposite order: triangle 8 runs from (0, 0) to (16, 16) and triangle 9 runs back. I compare the triangles themselves rather than `baseNeighbour`, so this step does not start to depend on the neighbour table.

The checks use `ED_ASSERT` with `kSource` and stay active in every build, which seems acceptable for one short pass over constant tables. A test should pin down `coverPair` for the root, 0 and 1, and for node 1, 7 and 8. It could also run the quadtree step on a triangle table with one right angle moved and expect the process to end with the assertion's exit code, 1.

@@ -238,6 +238,10 @@
         t->triangleNodeOrigin[n][0] = mx;
         t->triangleNodeOrigin[n][1] = my;
     }
+    // Triangle 0 is a valid entry, so an empty slot needs a value of its own. It lets the loop below
+    // notice when two triangles claim the same slot.
+    constexpr uint32_t kNoTriangle = UINT32_MAX;
+    for (uint32_t i = 0; i < QuadtreeNodeCount; ++i) t->coverPair[i][0] = t->coverPair[i][1] = kNoTriangle;
     // Only even levels are visited: two of their triangles fill one square of quadtree level / 2.
     for (uint32_t level = 0; level <= 10; level += 2) {
         const uint32_t s = 32u >> (level / 2), across = 32 / s, base = FirstNodeOfLevel(level / 2);
@@ -247,9 +251,17 @@
             const uint32_t ay = t->vertex[t->triangle[n][0]][1] - t->origin[node][1];
             // Right angle at top-left or bottom-left goes first, the other second.
             const uint32_t slot = ax == 0 ? 0 : 1;
-            (void)ay;
+            ED_ASSERT((ax == 0 || ax == s) && (ay == 0 || ay == s), kSource, 181);
+            ED_ASSERT(t->coverPair[node][slot] == kNoTriangle, kSource, 182);
             t->coverPair[node][slot] = n - 1;
         }
+    }
+    // There are two triangles per square, so with no slot claimed twice all are filled. The two must
+    // share the square's diagonal as their longest side, each naming its ends in the opposite order.
+    for (uint32_t i = 0; i < QuadtreeNodeCount; ++i) {
+        const uint32_t* u = t->triangle[t->coverPair[i][0] + 1];
+        const uint32_t* w = t->triangle[t->coverPair[i][1] + 1];
+        ED_ASSERT(u[1] == w[2] && u[2] == w[1], kSource, 190);
     }
 }
 
